When a small pane squeezes several boxes onto the same four edges, the pane's report always names the last of them as highlighted, even when the highlighted topic is another one. The report should give the box of the topic that is highlighted, so that the program around the pane and assistive technology follow the right topic. If none of those boxes belongs to that topic, the last one should still be reported.

Report finds the highlighted box by comparing the left, top, right and bottom of every entry in r.boxes with SaveXl, SaveYt, SaveXr and SaveYb, each passed through Trunc16. The loop has no early exit, so each further match overwrites r.highlighted and the last match wins. That is harmless while every box has its own edges. Coordinates are whole pixels, however, so in a very short pane neighbouring boxes can probably truncate to the same rectangle, and the edges then no longer identify one box. The desktop layer receives this report through Listen, and the accessible code calls Report itself, so a wrong index can send both to the wrong topic.

The pane already has what is needed to decide: SaveId sits beside the saved edges as a field, and each ShownBox carries its topic number. I expect SaveId to be set together with the edges whenever a box is highlighted, which still has to be checked where the highlight is made. I keep the edges as the first condition and use the topic to choose among boxes that share them. Matching by topic alone would be shorter, but it could report a highlight on a box whose edges differ from the saved ones, where the present code gives -1. Storing an index would need a new field that has to be kept right each time the boxes are laid out again.

The search moves into a small helper beside StoredTitle, which takes the list of boxes and a ShownBox filled with the saved topic and edges. It remembers each box with matching edges and stops at the first one whose topic also matches. If no topic matches, it ends on the last box with those edges, as the loop does today, and without any matching edges it returns -1, which is also the default of highlighted. The SaveYb != 0 condition stays around the call. SaveId is a float, but a float holds every 16-bit integer exactly, so Trunc16 gives the topic number back unchanged.

Take boxes at indices 2, 3 and 4 for topics 11, 12 and 13, all with left 10, top 40, right 60 and bottom 40, while the saved edges are the same and SaveId is 12. The present loop sets highlighted to 2, then 3, then 4, so the report points at topic 13. With the helper the search stops at index 3, which is topic 12. If SaveId is 99 instead, both give 4. If just one box has the saved edges, both give that box whatever SaveId holds.

One detail differs for a guide that repeats a topic number: if two boxes share both the edges and the saved topic, the first is now reported instead of the last. Both name the same topic, and PaneReport::box also returns the first box of a topic, so I accept that. A test should lay out boxes with equal edges, highlight one that is not the last, and check the topic at highlighted. It should also pin the fallback to the last box and the -1 when no edges match.

@@ -14,6 +14,22 @@
     std::string t = title != nullptr ? title : "";
     while (!t.empty() && t.back() == ' ') t.pop_back();
     return t;
+}
+
+// The index of the box with the saved box's four edges, or -1. A small pane can lay several boxes
+// out on the same edges; the saved topic then tells which of them is meant. When none of them is
+// that topic's, the last one is taken.
+int SavedBoxIndex(const std::vector<ShownBox>& boxes, const ShownBox& saved) {
+    int found = -1;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const ShownBox& b = boxes[i];
+        if (b.left != saved.left || b.top != saved.top || b.right != saved.right || b.bottom != saved.bottom) {
+            continue;
+        }
+        found = static_cast<int>(i);
+        if (b.topic == saved.topic) break;
+    }
+    return found;
 }
 }  // namespace
 
@@ -113,15 +129,14 @@
     }
     for (int i = 1; i <= NumBoxesLevel3; ++i) add(BoxesLevel3[i], 3);
     if (SaveYb != 0) {
-        // The highlight is known by its four edges, not by an index. Should several boxes share
-        // them, the last one is reported.
-        for (std::size_t i = 0; i < r.boxes.size(); ++i) {
-            const ShownBox& b = r.boxes[i];
-            if (b.left == Trunc16(SaveXl) && b.top == Trunc16(SaveYt) && b.right == Trunc16(SaveXr) &&
-                b.bottom == Trunc16(SaveYb)) {
-                r.highlighted = static_cast<int>(i);
-            }
-        }
+        // The highlight is known by its four edges and its topic, not by an index.
+        ShownBox saved;
+        saved.topic = Trunc16(SaveId);
+        saved.left = Trunc16(SaveXl);
+        saved.top = Trunc16(SaveYt);
+        saved.right = Trunc16(SaveXr);
+        saved.bottom = Trunc16(SaveYb);
+        r.highlighted = SavedBoxIndex(r.boxes, saved);
     }
     // The whole "or" is the condition: a LastTextId of 0 is passed on while the text pane is open,
     // and becomes -1 otherwise.
